The goal editor tests never cover a role that the user has picked and another program then renames while adding a new role under the old name. A role box that followed by name would save the wrong role unnoticed. Cover this case, including the stored role.

goalEditorRoleBoxFollows picks 家庭 ahead of the outside changes only when the tag is exactly "delete". With "rename add" the box still stands on 工作 while 家庭 becomes 健康 and a second 家庭 appears, so the role whose name moves is not the one the box shows. The test then picks the added role itself. A refill that restored the selection by its text would still find 工作 and pass.

The telling case is the one where the picked entry loses its name to another role. I add a "pick" word to the tag, searched for like "rename" and "add", so that the new row is "pick rename add" and reuses the existing steps. A separate test function would repeat the same setup, announcement and checks. The later pick of the added role has to change too: it runs whenever `added` is nonzero, which would overwrite the user's choice in the new row. I make it depend on `juese` being "new", because that column already says which role the row should end on.

Under the present lines, the tag "pick rename add" leaves 工作 in the box, then selects the added role, and any `juese` other than "new" expects `work`. Under the new lines, `family` is picked first, the box must read 健康 after the announcement, the entries must be 工作|健康|家庭, and `mubiao.juese` must equal `family`. A box that followed by name would show 家庭 and fail at the first comparison. For "rename add" the result is the same as before: `added` is picked and expected.

The stored id matters as well as the text, so "family" becomes a value of `juese` beside "new", and any other value still means `work`. GoalForm describes its role entries as carrying their ids and the shown role as staying through a refill, so the editor should probably pass this row as it stands. The save goes to a role that still exists, hence the expected message is 更新成功！.

@@ -145,15 +145,20 @@
     // writes are); the role box follows by id; the user picks `pick` and 修改.
     void goalEditorRoleBoxFollows_data()
     {
-        // The tag is matched in two ways: "rename" and "add" are searched for inside it, so
-        // "rename add" does both, while "delete" must be the whole tag.
+        // The tag is matched in two ways: "rename", "add" and "pick" (of 家庭) are searched for inside
+        // it, so "rename add" does both, while "delete" must be the whole tag.
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<QString>("shown"); // the role box after the follow
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("said");
         // "new" stands for the id of the role added during the test, which is not known while the
-        // table is built; another value means the role 工作.
+        // table is built; "family" means the role 家庭, another value the role 工作.
         QTest::addColumn<QString>("juese"); // the goal's role as stored after 修改
+        QTest::newRow("家庭 picked, then renamed 健康, a new 家庭 added: kept") << "pick rename add"
+                                                                                << "健康"
+                                                                                << "工作|健康|家庭"
+                                                                                << "更新成功！"
+                                                                                << "family";
         QTest::newRow("家庭 renamed 健康, a new 家庭 added, the new one picked") << "rename add"
                                                                                  << "工作"
                                                                                  << "工作|健康|家庭"
@@ -179,9 +184,9 @@
         QVERIFY(e);
         QComboBox* box = e->form->Cbo1;
         qint64 added = 0;
-        // The role is picked before it is deleted below, so the entry that disappears is the one
-        // the box currently shows.
-        if (elsewhere == "delete")
+        // The role is picked before it is renamed or deleted below, so the entry that changes or
+        // disappears is the one the box currently shows.
+        if (elsewhere == "delete" || elsewhere.contains("pick"))
             pickId(box, family);
         if (elsewhere.contains("rename"))
             Db::exec(QStringLiteral("update juese set name = '健康' where id = ?"), {family});
@@ -202,14 +207,15 @@
         // Joining the entries checks their number, order and text at once: 工作|健康|家庭 means the
         // renamed role kept its place and the new one came last.
         QCOMPARE(listed.join(QLatin1Char('|')), entries);
-        // `added` stays 0 in the delete row, which keeps the vanished role as its pick.
-        if (added)
+        // Only a row that ends on the new role picks it; the others keep `family` as their pick.
+        if (juese == "new")
             pickId(box, added);
         QTest::mouseClick(e->Command1, Qt::LeftButton);
         QCOMPARE(f->messages().texts(), QStringList{said});
         // In the delete row the save is refused, so the goal must still hold `work` although 家庭
         // was picked.
-        QCOMPARE(column("select juese from mubiao where id = ?", goal), juese == "new" ? added : work);
+        const qint64 expected = juese == "new" ? added : juese == "family" ? family : work;
+        QCOMPARE(column("select juese from mubiao where id = ?", goal), expected);
     }
 };
 
